A run that resumes a saved farm but has no settings source writes the farm back without the settings it read, so one headless run with --save can lose the player's choices. Saving, and starting a new farm, should keep the resumed settings in that case.

Both Save and StartNewFarm build a FarmSave with CaptureFarm and then fill save.settings only if settingsSource is set. Without a source, save.settings stays as CaptureFarm returns it. CaptureFarm works from the scene alone, so those are probably the default GameSettings. The source is meant to be the pause panel's, and a headless run probably sets none, yet it opens its session through the keeper and calls Save at the end. Resuming a farm and saving it again therefore replaces the player's settings in the file.

The keeper already has what it needs: resumedSettings holds the settings of the farm that was resumed, and it is empty when no farm was. I use it as the fallback. The order matters: a source reports the current settings, which the player may have altered since the start, so it must still win over the resumed ones. I could have headless mode install a source that returns ResumedSettings(), but then every other caller without a panel would have to remember to do the same. Both writers need the same rule, so it goes into one local helper, KeepSettings, which takes the save, the source and the resumed settings.

Suppose the file holds settings S, different from the defaults D, and no source is set. Under the present lines, Save stores whatever CaptureFarm left, probably D; under the new lines it stores S. If a source returns T, both store T. If there is neither a source nor a resumed farm, the captured value stays, as it does now. A save that was rejected leaves resumedSettings empty, so nothing from a farm that was not used reaches the new file. This relies on a keeper serving a single run, which is how the class is described.

The stored format does not change, because only the value of an existing member differs. A test should resume a save with settings that are not the defaults, call Save without a source, and read the same settings back; it should do the same for StartNewFarm. A second case should set a source that returns other settings and check that those are the ones stored.

@@ -42,6 +42,18 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "-%08x.json", hash);
     return "save-" + stem + tail;
+}
+
+// Puts the settings to keep into _save: the source's, which are the current ones, else those of
+// the farm resumed. A run without a pause panel has no source, and must not put the defaults in
+// place of what the player chose. With neither, _save stays as it was captured.
+void KeepSettings(FarmSave& _save, const std::function<GameSettings()>& _source,
+                  const std::optional<GameSettings>& _resumed) {
+    if (_source) {
+        _save.settings = _source();
+    } else if (_resumed) {
+        _save.settings = *_resumed;
+    }
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
         return false;
     }
     FarmSave save = CaptureFarm(session.GetScene());
-    if (settingsSource) save.settings = settingsSource();
+    KeepSettings(save, settingsSource, resumedSettings);
     if (!SaveStore::Store(path, RecordText(save), _error)) return false;
     // Cleared only after the store succeeded: a later Save of the old farm, still running, would
     // otherwise overwrite the new one.
@@ -178,7 +190,7 @@
     if (const FarmTally* tally = FarmTally::In(_scene)) lastPurchases = tally->purchases;
     if (path.empty()) return true;
     FarmSave save = CaptureFarm(_scene);
-    if (settingsSource) save.settings = settingsSource();
+    KeepSettings(save, settingsSource, resumedSettings);
     const std::string before = error;
     if (!SaveStore::Store(path, RecordText(save), error)) {
         // Said once, not every 30 s.
